When several shown UI elements share a name or path, `ResolveTarget` can give only the last one drawn, so a replay cannot tap the other buttons of a list by name. Let a target end in a number: `Play#2` or `Row/Play#2` should mean the second shown match in draw order, counting from 1. Only controls should count when any control matches. A number beyond the last match should find nothing. A target without a number must resolve as it does today, and a shown element whose own name is `Play#2` must still be found by it.

`ResolveTarget` walks the root canvases bottom first and visits their nodes in draw order. For each node that matches the name and has a `RectTransform`, it computes the pixel centre and stores it in `any`, and also in `control` when the node carries an enabled `Selectable`. Both are single optionals, so each later match overwrites the earlier one, and the function returns `control` if it is set, otherwise `any`.

That is a sensible answer to "which element is on top", but it discards everything else. A list built from identical rows has several nodes with the same name and often the same path, because the rows are usually copies of one another. All of them are found during the walk, yet only the last centre survives. A replay that wants the first row has to fall back on raw pixel positions, which stop being right as soon as the layout or the screen size changes.

Take three buttons called `Play` with centres at (270, 700), (270, 500) and (270, 300), drawn in that order. Today `Play` gives (270, 300), and no name or path reaches the other two if their paths are equal as well. `Play#1` gives `nullopt`, because it is compared as an ordinary name and no node is called that. With the number understood, `Play#1` gives (270, 700), `Play#2` gives (270, 500), and `Play#3` gives the same point as plain `Play`.

The target is already a string that travels from the replay file through `ResolveUITarget` to this function, so a suffix on that string is the way in that leaves every signature alone. An index parameter would need a change to the declaration and to the replay resolver type, and it would still need some spelling in the replay file. I place the number at the very end, after a `#`, so it applies to the complete name or path: `Row/Play#2` is the second element that `Row/Play` matches. In `Row#2/Play` the text after the last `#` is not a number, so that string stays an ordinary path.

I count from 1 in draw order. Draw order is what the walk already produces and what decides who is on top, so the highest valid number and the bare name agree. For siblings, it is also the order of the rows in the tree, which is the order an author probably has in mind. The visitor is called only for active nodes, so a hidden row does not take a number, and the numbers after it move down by one. That fits a lookup whose purpose is to find something to tap.

The preference for controls has to carry over, otherwise the numbers would be confusing. Suppose a label and a button are both called `Buy`, and the label is drawn last. Today `Buy` gives the button's centre. If numbers counted every match, `Buy#2` would be the label, although the bare name never returns it. So I keep two lists, as the present code keeps two candidates, and use the list of all matches only when no control matches. `Buy#1` is then the button, and `Buy#2` finds nothing.

An element may really be called `Play#2`, since nothing restricts node names. Therefore the whole string is tried as a name first, exactly as today, and the number is read only when that finds no shown element. Every target that resolves now keeps its result, because the last entry of the chosen list is the same centre that the overwriting optional ends up holding. The one difference is for such an element while it is hidden: its name, which finds nothing today, can now resolve to the second shown `Play`. I accept that, because it needs both naming styles at once.

Parsing should be strict, so that a typing mistake does not tap the wrong thing. I use `std::from_chars` on a `size_t`: it accepts no leading space or sign, it reports a value that does not fit, and it tells me where it stopped, so trailing text is refused. An empty number as in `Play#`, a zero, and a string that begins with its only `#` all count as having no number, and the lookup then finds nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A number past the last match gives `nullopt` rather than the nearest element. A replay that asks for the fourth of three buttons is wrong about the screen, and tapping the third would hide that. Callers already have to deal with an empty result for an unknown name, so this adds no new kind of outcome for them.

The walk is now needed for two different names, so it moves into a helper beside `ResolveUITarget` that takes the event system and a name and returns the list of centres. `RootCanvases` is public and const, so the helper can be a free function in the anonymous namespace and the header stays as it is. A numbered target walks the canvases twice, once for the whole string and once for the part before the `#`. Targets are resolved when a replay event is due, so I do not think the second walk matters.

The opening comment of the file and the place where the resolver is registered should both mention the numbered form, because a replay author has little else to go by. The declaration's own comment, which promises the pixel centre of a live element and a preference for controls, remains true of the bare name, and a numbered target still yields a centre.

A test should build three buttons with the same name and check that `#1`, `#2` and `#3` give their centres in draw order, that the bare name equals `#3`, and that `#4` and `#0` give `nullopt`. A second case should pair a button with a label of the same name drawn above it, and check that `#1` is the button and `#2` is empty. A third should name an element `Play#2` beside two elements called `Play` and check that the literal name wins.

@@ -5,7 +5,8 @@
  * first. InputLatched drives a frame: layout, then press, inside tracking and release. A press
  * leaves its node in m_pointerPress, and the later release compares against it to decide on a
  * click. Nodes and components are remembered through Weak references because handlers may remove
- * them.
+ * them. ResolveTarget gives replays the pixel centre of a named element; a number after the name, as
+ * in "Play#2", picks one of several elements that share it.
  */
 #include "UIEventSystem.h"
 
@@ -19,6 +20,8 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform
 {
@@ -66,6 +69,29 @@
 Selectable* FindSelectable(Node* from)
 {
     return SelectableOn(FindHandlerNode<Selectable>(from));
+}
+
+// A target name split from its number: "Row/Play#2" is the second element that "Row/Play" matches.
+struct NumberedName
+{
+    std::string name;
+    size_t number = 0;
+};
+
+// Takes a trailing "#n", n counting from 1, off a target name. Null when the name does not end in one.
+std::optional<NumberedName> SplitNumber(const std::string& target)
+{
+    const size_t hash = target.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return std::nullopt;
+    const char* const last = target.data() + target.size();
+    size_t number = 0;
+    // from_chars accepts neither a sign nor a space here, and stopping short of the end means that
+    // other text follows the digits.
+    const auto [end, error] = std::from_chars(target.data() + hash + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return NumberedName{target.substr(0, hash), number};
 }
 
 // Scene load order, then sibling indices from the root: the order in which root canvases tie.
@@ -86,6 +112,28 @@
     return key;
 }
 
+// The pixel centres of the shown elements that a name or path matches, in draw order; of the controls
+// alone when any control matches.
+std::vector<Vector2> TargetCentres(const UIEventSystem& events, const std::string& name)
+{
+    // Two lists are kept: if a label and a button share the name, only the button counts, even when
+    // the label is drawn above it.
+    std::vector<Vector2> controls, all;
+    for (Canvas* canvas : events.RootCanvases())
+    {
+        const Matrix4 toScreen = UILayout::CanvasToScreen(canvas);
+        UILayout::Traverse(*canvas, [&](Node& node, const UIFrame& frame) {
+            if (!node.MatchesNameOrPath(name) || !node.GetComponent<RectTransform>())
+                return;
+            const Vector2 centre = UILayout::Apply(toScreen * frame.toCanvas, frame.rect.Center());
+            all.push_back(centre);
+            if (SelectableOn(&node))
+                controls.push_back(centre);
+        });
+    }
+    return controls.empty() ? all : controls;
+}
+
 std::optional<Vector2> ResolveUITarget(const std::string& name)
 {
     // Find is used rather than Get so that a lookup by name does not create the system.
@@ -96,6 +144,7 @@
 
 void UIEventSystem::AddReplayTargetResolver()
 {
+    // A replay's target may be a node name or a path ending in one, either with a number as in "Play#2".
     Replay::AddTargetResolver(&ResolveUITarget);
 }
 
@@ -253,23 +302,18 @@
 
 std::optional<Vector2> UIEventSystem::ResolveTarget(const std::string& name) const
 {
-    // Two candidates are kept: if a label and a button share the name, the button's centre wins
-    // even when the label is drawn above it.
-    std::optional<Vector2> control, any;
-    for (Canvas* canvas : RootCanvases())
-    {
-        const Matrix4 toScreen = UILayout::CanvasToScreen(canvas);
-        UILayout::Traverse(*canvas, [&](Node& node, const UIFrame& frame) {
-            if (!node.MatchesNameOrPath(name) || !node.GetComponent<RectTransform>())
-                return;
-            // Later in draw order is on top, so a later match replaces an earlier one.
-            const Vector2 centre = UILayout::Apply(toScreen * frame.toCanvas, frame.rect.Center());
-            any = centre;
-            if (SelectableOn(&node))
-                control = centre;
-        });
-    }
-    return control ? control : any;
+    // The whole name is tried first, so an element really called "Play#2" is found by that name.
+    // Later in draw order is on top, so the last match wins.
+    if (const auto centres = TargetCentres(*this, name); !centres.empty())
+        return centres.back();
+    const auto numbered = SplitNumber(name);
+    if (!numbered)
+        return std::nullopt;
+    const auto centres = TargetCentres(*this, numbered->name);
+    // A number past the last match finds nothing; a neighbour would be the wrong element to tap.
+    if (numbered->number > centres.size())
+        return std::nullopt;
+    return centres[numbered->number - 1];
 }
 
 void UIEventSystem::InputLatched()
